The share ledger creates a lock file for each file that is opened, mapped, deleted or merely asked about, and never removes it. The state folder of a long-lived machine therefore keeps collecting empty files for host files that are closed or long gone. A lock file should go away once the last open or mapping that uses it ends, or once a deletion finishes with nobody using it, and asking whether a file is mapped should not create one. Sharing decisions between processes must stay as reliable as today; registering a mapping may briefly wait its turn.

Lock files only ever accumulate. OpenLockFile opens with O_CREAT, and every path through the ledger goes through it: ShareOpen, ShareAddMapping, ShareIsMapped and, by way of OpenGuarded, ShareDelete. On the way out, ShareClose and ShareRemoveMapping only close their descriptor, and ShareDelete only closes its guard. The markers vanish with the descriptors, as the comment at the top promises, but the file that carried them stays in the folder.

Take a program that opens a file with GENERIC_READ and FILE_SHARE_READ and then closes it. Its holder takes kHasRead, kDeniesWrite and kDeniesDelete, and ShareClose drops all three, yet an empty lock file remains. A program that does this to 1000 different files leaves 1000 empty files behind. Deleting a file that nobody has open is just as wasteful: ShareDelete creates a lock file only to ask two questions of it, and then leaves it there for a file that no longer exists.

Simply unlinking in ShareClose would be wrong, because another process may have opened the same lock file a moment earlier and still be waiting for its flock. That process would then take its markers on a file without a name, while the next newcomer creates a fresh file under the same path and sees none of them. Two opens that refuse each other would both be admitted, which is far worse than a cluttered folder.

So I want two rules. A lock file is unlinked only by someone who has the exclusive flock on it and who finds no markers of anyone else. And whoever obtains the flock checks that the file still has its name before relying on it. OpenGuarded is the right place for the second rule: after flock succeeds it looks at st_nlink, and when the count is 0 it closes the descriptor and starts over with whatever the path means now. Since unlinking needs the same flock, the answer cannot change while the guard is held.

I prefer the link count to comparing the device and inode of the path with those of the descriptor. The comparison needs a second lookup by name and has to handle the name being absent. The link count answers the one question that matters here, because the ledger gives a lock file a single name.

For the first rule I need a question that covers all markers at once. The enum runs from kHasRead at 0 to kMapped at 6, so one F_OFD_GETLK over kMapped + 1, that is seven bytes from kMarkerBase, is enough. Held answers false when fcntl fails, which is the wrong default for a removal. The new check, AnyHeld, therefore treats a failure as "somebody holds one", and the lock file stays.

The end of a guard then becomes one helper, CloseGuarded, which unlinks the file if AnyHeld says no and closes the descriptor. In ShareOpen it serves the admitted, the refused and the failed case alike. After an admission the holder is a separate descriptor with at least one marker, since an open without any access returns before the guard is taken, so the file stays. When taking a marker fails, the holder has to be closed before the guard ends, otherwise its partial markers would keep the file alive. The error code is computed before either close, so it still comes from the failing call.

Closing a holder is more delicate. I could ask the question through the holder's own descriptor, but open file description locks never conflict with their own description. If the descriptor had been duplicated by a fork, the copy's markers would look like our own, and we would remove a file that the other process still relies on. Closing the holder first and asking through a freshly opened descriptor avoids this, because any surviving copy then counts as somebody else. That costs one extra open per close, which seems a fair price.

CloseHolder must also not wait. ShareClose takes no flock today, so a caller may close a handle while a guard on the same file is held further up, for instance from within the function that ShareDelete runs. A blocking flock there could deadlock. I use LOCK_NB and leave the file alone when somebody is guarding it, since that guard asks the same question when it ends. A small window remains in which a closer and a guard each see the other and the file survives. That leftover is harmless, and the next use of the lock file clears it away, just as it does for one left by a killed process.

The holder has to know its path for this. Rebuilding it from the FileKey at close time would ask for the machine's state folder again, and the comment on TheHolders says that handles can be closed by static destructors, when that may no longer be safe. It would also give the wrong path if the machine had changed since the open. So Holder keeps the path next to the descriptor, both for opens and for mappings. CloseHolder also restores errno, because a busy flock or a missing file would otherwise overwrite a value that a caller may still want to read.

ShareAddMapping needs more than a new close. It takes kMapped without any guard, so a process ending its use of the lock file could see no markers, then lose the race to the new mapping and unlink the file under it. It now goes through OpenGuarded, takes the marker and then releases the flock with LOCK_UN while keeping the descriptor. Forgetting LOCK_UN would block every later open of that file for as long as the mapping lives. As a consequence, mapping a file can wait while a deletion of it is being decided, which also makes those two steps exclude each other.

ShareIsMapped can stay unguarded, but it should open without O_CREAT. With no lock file there are no markers, so the existing false for a failed open is the right answer. If the file is unlinked between its open and its question, nobody had it mapped at that moment, and false was true during the call. For a file that was never opened, the call returns false as it does now, but the folder stays as it was.

ShareDelete keeps its order of checks and its error codes. Moves nest one ShareDelete inside another, for the target and the source, and each level ends its own guard on its own path, so nesting needs nothing special. If the deleted file is still open somewhere with FILE_SHARE_DELETE, that open's markers keep the lock file until it is closed.

Tests should look at the folder as well as at the answers. An open followed by a close should leave no lock file for that key, and with two compatible opens the file should survive the first close and go with the second. The same holds for a mapping, for a deletion of an unused file and for ShareIsMapped on an untouched one. The most valuable case has two processes opening and closing one file in a loop with share mode 0, checking that they are never both admitted, because that exercises the retry in OpenGuarded.

@@ -7,7 +7,9 @@
  * refuses, and one for a live mapping. A newcomer asks the kernel whether anybody holds the
  * markers that would refuse it, under an exclusive flock of the lock file so that the question
  * and the taking of its own markers are one step across processes. A process that ends, however
- * it ends, drops its markers with its descriptors: no entry outlives its holder.
+ * it ends, drops its markers with its descriptors: no entry outlives its holder. Whoever is done
+ * with a lock file and finds no markers left on it removes it, under the same flock; a process
+ * that was waiting for that flock then finds the file without a name and starts over.
  */
 #include "platform/posix/share.h"
 
@@ -34,10 +36,16 @@
 constexpr off_t kMarkerBase = (off_t)1 << 40;
 enum Marker { kHasRead, kHasWrite, kHasDelete, kDeniesRead, kDeniesWrite, kDeniesDelete, kMapped };
 
+// A descriptor with markers, and the path it was opened by, which closing it needs.
+struct Holder {
+  int fd;
+  std::string path;
+};
+
 struct Holders {
   std::mutex lock;
-  std::map<ShareToken, int> opens;  // token -> descriptor with its markers
-  std::map<std::pair<dev_t, ino_t>, std::vector<int>> mappings;  // one descriptor per mapping
+  std::map<ShareToken, Holder> opens;  // token -> the holder of its markers
+  std::map<std::pair<dev_t, ino_t>, std::vector<Holder>> mappings;  // one holder per mapping
   ShareToken next = 1;
 };
 
@@ -64,20 +72,28 @@
   return dir + name;
 }
 
-int OpenLockFile(const FileKey& file) {
-  return open(LockFileOf(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-}
-
-// Serialises the checks and takings of all processes for one file; released by closing fd.
-int OpenGuarded(const FileKey& file) {
-  int fd = OpenLockFile(file);
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the lock file lost its name after fd was opened: markers on it are seen by no newcomer.
+bool Removed(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Serialises the checks and takings of all processes for one file; ended by CloseGuarded.
+int OpenGuarded(const std::string& path) {
+  int fd = OpenLockFile(path);
   if (fd < 0) return -1;
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) {
       close(fd);
       return -1;
     }
-  return fd;
+  if (!Removed(fd)) return fd;
+  close(fd);  // removed during the wait: start over with what the path means now
+  return OpenGuarded(path);
 }
 
 // Whether any descriptor other than the asking one holds the marker.
@@ -91,6 +107,37 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Whether any descriptor other than the asking one holds a marker of any kind; yes when in doubt.
+bool AnyHeld(int askingFd) {
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kMarkerBase;
+  fl.l_len = kMapped + 1;
+  return fcntl(askingFd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Ends a guard. The lock file goes with it when nobody else holds a marker on it.
+void CloseGuarded(int guard, const std::string& path) {
+  if (!AnyHeld(guard)) unlink(path.c_str());
+  close(guard);
+}
+
+// Closes a descriptor with markers, then removes its lock file when no markers are left on it.
+// It never waits: a lock file that somebody is guarding is left to them.
+void CloseHolder(const Holder& holder) {
+  int saved = errno;
+  close(holder.fd);
+  int guard = open(holder.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (guard >= 0) {
+    if (flock(guard, LOCK_EX | LOCK_NB) == 0 && !Removed(guard))
+      CloseGuarded(guard, holder.path);
+    else
+      close(guard);
+  }
+  errno = saved;
+}
+
 bool Take(int fd, Marker marker) {
   struct flock fl = {};
   fl.l_type = F_RDLCK;
@@ -125,7 +172,8 @@
 DWORD ShareOpen(const FileKey& file, DataAccess access, DWORD shareMode, ShareToken* token) {
   *token = 0;
   if (!access.Any()) return 0;
-  int guard = OpenGuarded(file);
+  std::string path = LockFileOf(file);
+  int guard = OpenGuarded(path);
   if (guard < 0) return ErrorFromErrno(errno);
   // Each side must allow what the other does.
   bool refused = (access.read && Held(guard, kDeniesRead)) ||
@@ -135,10 +183,10 @@
                  (!(shareMode & FILE_SHARE_WRITE) && Held(guard, kHasWrite)) ||
                  (!(shareMode & FILE_SHARE_DELETE) && Held(guard, kHasDelete));
   if (refused) {
-    close(guard);
+    CloseGuarded(guard, path);
     return ERROR_SHARING_VIOLATION;
   }
-  int holder = OpenLockFile(file);
+  int holder = OpenLockFile(path);
   bool ok = holder >= 0;
   if (ok && access.read) ok = Take(holder, kHasRead);
   if (ok && access.write) ok = Take(holder, kHasWrite);
@@ -147,67 +195,68 @@
   if (ok && !(shareMode & FILE_SHARE_WRITE)) ok = Take(holder, kDeniesWrite);
   if (ok && !(shareMode & FILE_SHARE_DELETE)) ok = Take(holder, kDeniesDelete);
   DWORD err = ok ? 0 : ErrorFromErrno(errno, ERROR_TOO_MANY_OPEN_FILES);
-  close(guard);
-  if (!ok) {
-    if (holder >= 0) close(holder);
-    return err;
-  }
+  if (!ok && holder >= 0) close(holder);
+  CloseGuarded(guard, path);
+  if (!ok) return err;
   Holders& holders = TheHolders();
   std::lock_guard<std::mutex> lock(holders.lock);
   *token = holders.next++;
-  holders.opens[*token] = holder;
+  holders.opens[*token] = {holder, path};
   return 0;
 }
 
 void ShareClose(ShareToken token) {
   if (token == 0) return;
-  int fd = -1;
+  Holder holder = {};
   {
     Holders& holders = TheHolders();
     std::lock_guard<std::mutex> lock(holders.lock);
     auto it = holders.opens.find(token);
     if (it == holders.opens.end()) return;
-    fd = it->second;
+    holder = it->second;
     holders.opens.erase(it);
   }
-  close(fd);
+  CloseHolder(holder);
 }
 
 void ShareAddMapping(const FileKey& file) {
-  int fd = OpenLockFile(file);
+  std::string path = LockFileOf(file);
+  int fd = OpenGuarded(path);
   if (fd < 0 || !Take(fd, kMapped)) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) CloseGuarded(fd, path);
     return;  // the mapping still works; only its protection against deletion is lost
   }
+  flock(fd, LOCK_UN);  // the guard ends here; the marker lives on with fd
   Holders& holders = TheHolders();
   std::lock_guard<std::mutex> lock(holders.lock);
-  holders.mappings[{file.dev, file.ino}].push_back(fd);
+  holders.mappings[{file.dev, file.ino}].push_back({fd, path});
 }
 
 void ShareRemoveMapping(const FileKey& file) {
-  int fd = -1;
+  Holder holder = {};
   {
     Holders& holders = TheHolders();
     std::lock_guard<std::mutex> lock(holders.lock);
     auto it = holders.mappings.find({file.dev, file.ino});
     if (it == holders.mappings.end() || it->second.empty()) return;
-    fd = it->second.back();
+    holder = it->second.back();
     it->second.pop_back();
     if (it->second.empty()) holders.mappings.erase(it);
   }
-  close(fd);
+  CloseHolder(holder);
 }
 
 bool ShareIsMapped(const FileKey& file) {
-  int fd = OpenLockFile(file);
-  if (fd < 0) return false;
+  int fd = open(LockFileOf(file).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;  // without a lock file nobody holds a marker
   bool mapped = Held(fd, kMapped);
   close(fd);
   return mapped;
 }
 
 DWORD ShareDelete(const FileKey& file, const std::function<DWORD()>& remove) {
-  int guard = OpenGuarded(file);
+  std::string path = LockFileOf(file);
+  int guard = OpenGuarded(path);
   if (guard < 0) return remove();
   DWORD err;
   if (Held(guard, kDeniesDelete))
@@ -216,7 +265,7 @@
     err = ERROR_ACCESS_DENIED;
   else
     err = remove();
-  close(guard);
+  CloseGuarded(guard, path);
   return err;
 }
 
